Two of the hive tests can leave a process behind, or hang, when something goes wrong half-way. If a check fails while the killed-writer test's child is running, that child keeps writing to the hive. In the moved-hive test, a failed check leaves the child waiting forever, and a child that dies before reporting leaves the test itself waiting. Both tests should fail cleanly and leave no child behind. They should also confirm how their child ended: the writer by the kill, the other process by success. What they check about the hive stays as it is.

Two tests here fork a child that does not end by itself, and both manage it with a raw pid. The writer test's child loops with no upper bound and stops only when a write fails. The moved-hive test's child blocks in `read(done[0], &byte, 1)` until the parent writes a byte. In both cases the parent must reach a particular later line to end the child, and nothing guarantees that it gets there.

The cause is how ASSERT macros work: a failing one returns from the test function at once. In the writer test, `ASSERT_TRUE(reg.OpenKeyReadOnly(Options))` stands between the fork and `kill(pid, SIGKILL)`. If that open fails, the test returns, the kill never happens, and the child goes on writing `n1`, `last`, `n2`, `last` and so on. It may even do so under a home folder that the fixture is about to remove.

The moved-hive test has the same weakness in a quieter form. If the child cannot open or write the new hive, it sends a byte of 0 and then waits on `done`. The parent reads the 0, `ASSERT_EQ(byte, 1)` fails, and the test returns before `write(done[1], &byte, 1)`. The child still holds its own copy of `done[1]`, so its read would not see the end of the pipe even if the test program exited. It waits forever.

There is also a hang on the parent's side. Suppose the child crashes inside `OpenKey` and never reaches its write to `ready[1]`. The parent calls `read(ready[0], &byte, 1)`, but it has never closed its own `ready[1]`, so the pipe still has a writer and the read never returns. A crash that should be reported as a failed test therefore shows up as a test run that stops.

Adding a `kill` before each ASSERT that might fail would be fragile, because the next person to add a check would have to remember it. Turning the ASSERTs into EXPECTs is worse: the polling loop would spin forever once the writer has ended. What I want is for the end of the scope to end the child, which is what a destructor does. The file already wraps a raw SQLite handle this way in `TOtherConnection`, so a small class for a child fits its style.

`TChild` forks in its constructor and runs the work in the child, passing the result to `_exit`, exactly as `InChild` does now. Its destructor kills and reaps whatever is still running. `Running` polls with `WNOHANG`, `Succeeded` waits for the child's own end, and `Kill` ends it early. All three go through `Ended`, which sets `pid` to -1 once the child has been reaped, so a reaped pid is never signalled or waited for again.

That guard matters for a failed fork too. `fork` then gives -1, and `kill(-1, SIGKILL)` would address every process the user may signal. `Kill` therefore signals only when `pid` is greater than 0. The constructor cannot use ASSERT_GE, since a constructor cannot return a value from the macro, so it uses EXPECT_GT to record the failure. The later calls then also report failure, because `status` starts at -1, which counts neither as a normal exit nor as a death by signal.

Copying a `TChild` would give two owners of one pid, so the copy operations are deleted. In the child itself no destructor of the enclosing test runs, because it leaves through `_exit`. The child therefore cannot kill anything through an inherited object.

For the two pipes I add `TSignal`, which has `Send` and `Wait`. The important part is that `Wait` first closes the calling process's own write end. For `ready`, this leaves the child as the only holder of a write end, so its death ends the parent's read with 0 bytes and `Wait` returns false. For `done`, the child drops its copy, so the end of the parent ends the child's wait as well. `Wait` sets the closed descriptor to -1 so that the destructor does not close a number that has since been reused.

Take a child whose `OpenKey` returns false. Under the present lines it writes 0 and blocks, the parent fails on `byte`, and the child stays. Under the new lines the work returns false at once, the child exits with code 1, `ready.Wait()` finds the end of the pipe and returns false, and the ASSERT fails with a message about the new hive. When the test returns, `child` is destroyed before `done` and `ready`, because it is declared after them, and it reaps the exited process. In the good case one byte goes each way, just as now.

Take the writer next. Today the status after the kill is thrown away by `waitpid(pid, nullptr, 0)`. If a write fails between the last poll and the signal, the child has already left with `_exit(2)` and the test carries on as though it had been killed mid-way. With `Kill`, a child that ended by itself gives an exit status, `WIFSIGNALED` is false, and the expectation fails. A child that was really killed reports `SIGKILL`, so the check holds whenever the scenario is the one the test is named for.

The moved-hive child is currently reaped without a look at its status as well. Its work now returns what `done.Wait()` gives, so `Succeeded` is true only if the child received the byte and exited with code 0. The separate exit codes 1 and 2 in the writer merge into a single false. I accept that, because the test never examined them: it only said that the writer ended early, and it still says so.

`InChild` becomes a thin user of `TChild`, keeping its signature and its status message, so its callers need no change. I keep this to the two children that cannot finish without the parent. Any other test that forks by hand still has to be looked at separately, although a child with a fixed amount of work probably ends by itself.

No part of the hive's behaviour is touched, so the tests of the good path are the existing ones, with two sharper checks on how the children end. I do not add a test that fails on purpose just to watch the clean-up. If one is wanted later, it should pin down that a `TSignal` whose sender exits without sending makes `Wait` return false, and that a `TChild` left in an endless loop is gone after its scope.

@@ -127,17 +127,73 @@
     sqlite3* db = nullptr;
 };
 
+// Work running in a forked child. A child still running at the end of the scope, as after a
+// failed ASSERT, is killed rather than left behind.
+class TChild {
+public:
+    explicit TChild(const std::function<bool()>& work) : pid(fork())
+    {
+        // The child ends through _exit, so it does not run the parent's exit handlers or test
+        // teardown; its status carries the result of work.
+        if (pid == 0)
+            _exit(work() ? 0 : 1);
+        EXPECT_GT(pid, 0);
+    }
+    ~TChild() { Kill(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Running() { return !Ended(WNOHANG); }
+    // Waits for the child to end by itself; true when work returned true.
+    bool Succeeded() { return Ended(0) && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    // True when the kill is what ended the child, false when it had ended by itself.
+    bool Kill()
+    {
+        if (pid > 0)  // after a failed fork, -1 would mean every process
+            kill(pid, SIGKILL);
+        return Ended(0) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    int Status() const { return status; }
+
+private:
+    bool Ended(int options)
+    {
+        if (pid > 0 && waitpid(pid, &status, options) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+
+    pid_t pid;
+    int status = -1;
+};
+
+// One signal between a test and its child, made before the fork.
+class TSignal {
+public:
+    TSignal() { EXPECT_EQ(pipe(ends), 0); }
+    ~TSignal() { close(ends[0]); close(ends[1]); }
+    TSignal(const TSignal&) = delete;
+    TSignal& operator=(const TSignal&) = delete;
+
+    void Send() { (void)!write(ends[1], "!", 1); }
+    // False when the sender ended without sending: with our own write end closed, the pipe ends
+    // together with the sender.
+    bool Wait()
+    {
+        close(ends[1]);
+        ends[1] = -1;
+        char byte = 0;
+        return read(ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 void InChild(const std::function<bool()>& work)
 {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child ends through _exit, so it does not run the parent's exit handlers or test
-    // teardown; its status carries the result of work.
-    if (pid == 0)
-        _exit(work() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    TChild child(work);
+    ASSERT_TRUE(child.Succeeded()) << "status " << child.Status();
 }
 }
 
@@ -287,28 +343,24 @@
 TEST_F(HiveFileTest, AWriterKilledMidWayLeavesEveryFinishedWrite)
 {
     FillOptions(1);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TChild writer([] {
         TRegistry mine;
         if (!mine.OpenKey(Options, true))
-            _exit(1);
+            return false;
         // Each round writes n<i> before last = i, so any last value that survives guarantees n1
         // through n<last> are all present.
         for (int i = 1;; ++i)
             if (!mine.WriteInteger(ValueName("n", i), i) || !mine.WriteInteger("last", i))
-                _exit(2);
-    }
+                return false;
+    });
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(Options));
     while (reg.ReadInteger("last").value_or(0) < 200) {
-        int status = 0;
         // A child that ends on its own would make the loop spin forever, so each poll also checks
         // that it is still running.
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the writer ended early";
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        ASSERT_TRUE(writer.Running()) << "the writer ended early";
+    }
+    EXPECT_TRUE(writer.Kill()) << "the writer ended before the kill, status " << writer.Status();
 
     testing::internal::CaptureStderr();
     ReleaseHive(Home());
@@ -334,22 +386,15 @@
         ASSERT_TRUE(QFile::rename(Path(QString("registry.db") + suffix), Path(QString("moved.db") + suffix)));
 
     // Another process starts the new hive and holds it open, its writes still in the WAL.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TSignal ready, done;
+    TChild child([&] {
         TRegistry mine;
-        const bool ok = mine.OpenKey(Options, true) && mine.WriteString("child", "new hive");
-        char byte = ok ? 1 : 0;
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(done[0], &byte, 1);
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+        if (!mine.OpenKey(Options, true) || !mine.WriteString("child", "new hive"))
+            return false;
+        ready.Send();
+        return done.Wait();
+    });
+    ASSERT_TRUE(ready.Wait()) << "the other process could not start the new hive";
 
     EXPECT_EQ(TRegistry().ReadValueAt(Options, "child")->AsString(), "new hive");
     EXPECT_FALSE(TRegistry().ReadValueAt(Options, "before"));
@@ -357,10 +402,8 @@
     // readable through it.
     EXPECT_TRUE(reg.WriteString("after", "x"));
     EXPECT_FALSE(reg.ReadString("before")) << "the open key now means the new hive's";
-    (void)!write(done[1], &byte, 1);
-    waitpid(pid, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
+    done.Send();
+    EXPECT_TRUE(child.Succeeded()) << "status " << child.Status();
     EXPECT_EQ(TRegistry().ReadValueAt(Options, "child")->AsString(), "new hive");
 
     ReleaseHive(Home());
